The character-class tests spell most of their expected class words as bare hex numbers such as `0x8000000Bu` or `0x08000001u`, while other expectations beside them already say `CC_OTHER`. A reader has to take each number apart by hand to learn which classes a character is meant to have, and a wrong digit is easy to miss in review. Please make the expectations readable in terms of the class bits that `char_class.h` declares. The tests must stay as strict as today: a change to the numeric value of a class bit must still make them fail.

The expectations in these tests are class words, and a class word is a set of bits OR-ed together. The header gives every bit a name, from `CC_NAME` at `0x00000001u` up to `CC_OTHER` at `0x80000000u`. The tests mostly ignore those names. The per-class map is keyed by five hex literals, the ASCII table is rebuilt from eight different ones, and the case table in `NamedCharacters` mixes hex literals with `CC_OTHER` in the same rows and has a row of plain `0`.

The cost is in reading and reviewing. The line for the characters `-._` expects `0x8000000Bu`. To check that against the intent, I have to split the final B into 8, 2 and 1, look those up as `CC_ALPHAPUNCT`, `CC_PUBID` and `CC_NAME`, and then recognise the top bit as `CC_OTHER`. If somebody typed `0x80000007u` there, the line would look just as plausible. Written as `CC_OTHER | CC_ALPHAPUNCT | CC_PUBID | CC_NAME`, it states what the test claims, and a missing or extra class shows up at once.

The literals do one useful job, though, and I must not lose it: they pin the numbers. The header says that the generator script writes the same words for its five classes, so the numbers are an agreement between the script and the C++ constants. If I only swap literals for names, the expectations follow the header wherever it goes. A renumbering done consistently in the header and the generator would then pass without notice, whereas today it fails.

An example makes that concrete. Suppose `CC_COMBINING` became `0x00000010u` and the generated ranges followed. Under the present lines the map counts 95 ranges under the key `0x00000011`, while `want` holds `0x08000001u`, so the comparison fails. With names alone, both sides would move to `0x00000011` and agree. So the names need a companion check that holds each bit to its number.

I therefore add one test, `TheClassBitsKeepTheirNumbers`, which compares each of the eleven `CC_*` constants with its literal value. In the renumbering example it fails on `CC_COMBINING`, with 16 on one side and 134217728 on the other, and the failing expression names the bit. That is also a more direct diagnosis than a mismatched map. Once every bit is pinned, each OR of bits is pinned too, so the rewritten expectations are exactly as strict as the literals they replace.

I considered a `static_assert` for each bit instead. It would catch the same change, but it would stop the whole test file from compiling, and the other tests could then not report which tables still agree. A normal gtest case fits the rest of the file and lets everything else run. I also considered leaving the literals and putting a comment after each one, but such a comment can drift from its number without anything failing.

The words above ASCII come up in both the per-class map and the named cases, so I give those five words local constants: `BASE_CHAR_WORD`, `IDEOGRAPHIC_WORD`, `COMBINING_WORD`, `DIGIT_WORD` and `EXTENDER_WORD`. Each is one class bit OR-ed with `CC_NAME`. Repeating `CC_IDEOGRAPHIC | CC_NAME` in three of the named cases would make the table wide and hard to scan. They belong in the test's anonymous namespace and not in the header, since they only serve these expectations.

Zero gets a name as well. In `NamedCharacters` the value `0` stands beside U+FFFE, U+FFFF, U+D800 and U+DFFF, and the header defines a class word of 0 as a character that is not allowed in a document. `NOT_ALLOWED` says that in the table. I use it in the last return of `classByDefinition` and in the comment above that function too, so the slow definition and the hand-picked cases use one vocabulary. Both operands of that conditional are then `uint32_t` constants, and the returned value is still 0.

For the ASCII table I compose the words in place, because each combination is specific to its list of characters. Tab is plain `CC_SPACE`, while line feed, carriage return and space are `CC_SPACE | CC_PUBID`, so the fact that tab is not a public-identifier character becomes visible. The digits become `CC_DIGIT | CC_ALNUM | CC_PUBID | CC_NAME`, which is 0x04000000 plus 4, 2 and 1, and that is the present `0x04000007u`. The colon keeps `0x80000003` as `CC_OTHER | CC_PUBID | CC_NAME`.

The letters need one small step more. The upper-case and lower-case assignments each carry `0x2000000Fu` today, and five names OR-ed together on both lines would repeat a long expression. A local `letter` constant before the loop holds `CC_LETTER | CC_ALPHAPUNCT | CC_ALNUM | CC_PUBID | CC_NAME`, which is 0x20000000 plus 8, 4, 2 and 1. Both assignments read from it, so the two cases of a letter cannot get different expectations by accident. The offset of 32 and its comment stay as they are.

Two inputs show that nothing moves. For `'-'`, the expected entry is `0x8000000B` under the present line, and the four names give 0x80000000 | 8 | 2 | 1, the same number. For U+0B01, the present case expects `0x08000001u`, and `COMBINING_WORD` is 0x08000000 | 1, again the same. The named cases keep their twenty code points in the same order; the rows only hold three entries instead of four, because the names are wider than the numbers.

What remains is to keep the prose honest. The opening comment lists what the tests cover, so it should mention the numbers of the class bits as well. The comment on the new test should say why literals are right there and names everywhere else, or a later reader may be tempted to tidy those literals away. The `EXPECT_EQ` output for a mismatched word still prints decimal numbers, and I leave that alone, since the aim here is how the expectations read in the source.

@@ -1,5 +1,6 @@
-// The character-class tables: the generated ranges, the ASCII table rebuilt from its character lists,
-// and the constant-time lookup against the ranges' definition for every code point.
+// The character-class bits and tables: the numbers of the bits, the generated ranges, the ASCII table
+// rebuilt from its character lists, and the constant-time lookup against the ranges' definition for
+// every code point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,15 @@
 #include "xml/input/char_class.h"
 
 namespace {
+
+// The class words the ranges above ASCII carry, one for each class. An allowed character outside every
+// range has CC_OTHER alone.
+constexpr uint32_t BASE_CHAR_WORD = CC_LETTER | CC_NAME;
+constexpr uint32_t IDEOGRAPHIC_WORD = CC_IDEOGRAPHIC | CC_NAME;
+constexpr uint32_t COMBINING_WORD = CC_COMBINING | CC_NAME;
+constexpr uint32_t DIGIT_WORD = CC_DIGIT | CC_NAME;
+constexpr uint32_t EXTENDER_WORD = CC_EXTENDER | CC_NAME;
+constexpr uint32_t NOT_ALLOWED = 0;   // the character is not allowed in a document
 
 // Pins the shape of RangeClassTable, rebuilds AsciiClassTable from character lists, and compares
 // classAboveAscii with a slow definition for each code point from 0x80 to 0x10FFFF. The order
@@ -34,39 +44,61 @@
   }
   // The productions' sizes: BaseChar 202 less its two ASCII ranges, Digit 15 less the ASCII digits.
   std::map<uint32_t, int> want = {
-      {0x20000001u, 200}, {0x10000001u, 3}, {0x08000001u, 95}, {0x04000001u, 14}, {0x02000001u, 11}};
+      {BASE_CHAR_WORD, 200},
+      {IDEOGRAPHIC_WORD, 3},
+      {COMBINING_WORD, 95},
+      {DIGIT_WORD, 14},
+      {EXTENDER_WORD, 11},
+  };
   // The five sizes add up to 200 + 3 + 95 + 14 + 11 = 323, the table length asserted at the start.
   EXPECT_EQ(perClass, want);
+}
+
+// The other tests spell their class words with the names of the bits, so the numbers behind the names
+// are pinned here, as literals: the generator writes the same numbers without reading the header.
+TEST(CharClass, TheClassBitsKeepTheirNumbers) {
+  EXPECT_EQ(CC_NAME, 0x00000001u);
+  EXPECT_EQ(CC_PUBID, 0x00000002u);
+  EXPECT_EQ(CC_ALNUM, 0x00000004u);
+  EXPECT_EQ(CC_ALPHAPUNCT, 0x00000008u);
+  EXPECT_EQ(CC_EXTENDER, 0x02000000u);
+  EXPECT_EQ(CC_DIGIT, 0x04000000u);
+  EXPECT_EQ(CC_COMBINING, 0x08000000u);
+  EXPECT_EQ(CC_IDEOGRAPHIC, 0x10000000u);
+  EXPECT_EQ(CC_LETTER, 0x20000000u);
+  EXPECT_EQ(CC_SPACE, 0x40000000u);
+  EXPECT_EQ(CC_OTHER, 0x80000000u);
 }
 
 TEST(CharClass, TheAsciiTableMatchesItsCharacterLists) {
   // Starts at zero, so a character that none of the lists names, such as 0x01, is expected to have
   // class 0.
   uint32_t want[128] = {};
-  want[uint8_t{'\t'}] = 0x40000000u;
-  for (char c : std::string("\n\r ")) want[static_cast<uint8_t>(c)] = 0x40000002u;
-  for (char c : std::string("!#$%'()*+,/;=?@")) want[static_cast<uint8_t>(c)] = 0x80000002u;
-  for (char c : std::string("\"&<>[\\]^`{|}~\x7F")) want[static_cast<uint8_t>(c)] = 0x80000000u;
-  for (char c : std::string("-._")) want[static_cast<uint8_t>(c)] = 0x8000000Bu;
-  for (char c = '0'; c <= '9'; ++c) want[static_cast<uint8_t>(c)] = 0x04000007u;
-  want[uint8_t{':'}] = 0x80000003u;
+  want[uint8_t{'\t'}] = CC_SPACE;
+  for (char c : std::string("\n\r ")) want[static_cast<uint8_t>(c)] = CC_SPACE | CC_PUBID;
+  for (char c : std::string("!#$%'()*+,/;=?@")) want[static_cast<uint8_t>(c)] = CC_OTHER | CC_PUBID;
+  for (char c : std::string("\"&<>[\\]^`{|}~\x7F")) want[static_cast<uint8_t>(c)] = CC_OTHER;
+  for (char c : std::string("-._")) want[static_cast<uint8_t>(c)] = CC_OTHER | CC_ALPHAPUNCT | CC_PUBID | CC_NAME;
+  for (char c = '0'; c <= '9'; ++c) want[static_cast<uint8_t>(c)] = CC_DIGIT | CC_ALNUM | CC_PUBID | CC_NAME;
+  want[uint8_t{':'}] = CC_OTHER | CC_PUBID | CC_NAME;
+  const uint32_t letter = CC_LETTER | CC_ALPHAPUNCT | CC_ALNUM | CC_PUBID | CC_NAME;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    want[static_cast<uint8_t>(c)] = 0x2000000Fu;
+    want[static_cast<uint8_t>(c)] = letter;
     // ASCII lower case lies 32 above upper case: 'A' is 65 and 'a' is 97.
-    want[static_cast<uint8_t>(c + 32)] = 0x2000000Fu;
+    want[static_cast<uint8_t>(c + 32)] = letter;
   }
   for (uint32_t c = 0; c < 128; ++c) EXPECT_EQ(AsciiClassTable[c], want[c]) << "character " << c;
 }
 
 // The lookup's contract, written the slow way: the first range holding ch, else CC_OTHER for an allowed
-// character, else 0.
+// character, else NOT_ALLOWED.
 uint32_t classByDefinition(uint32_t ch, uint32_t* next) {
   while (*next < RANGE_CLASS_COUNT && RangeClassTable[*next].last < ch) ++*next;
   // The loop stopped at the first range that does not end before ch, so ch is inside it unless the
   // range starts later; then ch lies in a gap and falls through.
   if (*next < RANGE_CLASS_COUNT && RangeClassTable[*next].first <= ch) return RangeClassTable[*next].classWord;
   bool allowed = (ch >= 0x80 && ch <= 0xD7FF) || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
-  return allowed ? CC_OTHER : 0;
+  return allowed ? CC_OTHER : NOT_ALLOWED;
 }
 
 TEST(CharClass, TheLookupAgreesWithTheRangesForEveryCodePointAboveAscii) {
@@ -90,11 +122,13 @@
     uint32_t ch;
     uint32_t want;
   } cases[] = {
-      {0x00A9, CC_OTHER},     {0x20AC, CC_OTHER},     {0x4E00, 0x10000001u}, {0x0B01, 0x08000001u},
-      {0xFFFE, 0},            {0xFFFF, 0},            {0xD800, 0},           {0xDFFF, 0},
-      {0x00C0, 0x20000001u},  {0x00D7, CC_OTHER},     {0xD7A3, 0x20000001u}, {0xD7A4, CC_OTHER},
-      {0x0660, 0x04000001u},  {0x00B7, 0x02000001u},  {0x3007, 0x10000001u}, {0x9FA5, 0x10000001u},
-      {0x10000, CC_OTHER},    {0x10FFFF, CC_OTHER},   {0xFFFD, CC_OTHER},    {0xE000, CC_OTHER},
+      {0x00A9, CC_OTHER},          {0x20AC, CC_OTHER},        {0x4E00, IDEOGRAPHIC_WORD},
+      {0x0B01, COMBINING_WORD},    {0xFFFE, NOT_ALLOWED},     {0xFFFF, NOT_ALLOWED},
+      {0xD800, NOT_ALLOWED},       {0xDFFF, NOT_ALLOWED},     {0x00C0, BASE_CHAR_WORD},
+      {0x00D7, CC_OTHER},          {0xD7A3, BASE_CHAR_WORD},  {0xD7A4, CC_OTHER},
+      {0x0660, DIGIT_WORD},        {0x00B7, EXTENDER_WORD},   {0x3007, IDEOGRAPHIC_WORD},
+      {0x9FA5, IDEOGRAPHIC_WORD},  {0x10000, CC_OTHER},       {0x10FFFF, CC_OTHER},
+      {0xFFFD, CC_OTHER},          {0xE000, CC_OTHER},
   };
   for (const Case& c : cases) EXPECT_EQ(classAboveAscii(c.ch), c.want) << "U+" << std::hex << c.ch;
 }
